Registering a module walks the version list from its first record until it reaches the right place. Checking an official version walks it from the start as well, through every record when the module is not installed. Both costs grow with each module in the process, and checking a long official list multiplies them. Make finding a name in a list take a number of comparisons that grows only logarithmically. Order, replacement by name, answers, changed flag and visit counts must stay the same, also when a visitor inserts records during a walk. Lookups may assume that a record keeps its name once inserted.

The list is kept in name order, but nothing that looks for a name makes real use of that order. ZVERSLIST_inseriu_um starts at the head node and calls ZVERSMOD_compara_nome on one record after another until it meets a name that is not less than the new one. ZVERSLIST_verifica_versao_de_um is worse, because it calls ZVERSMOD_verifica_versao on the records in turn and does not stop when it has already passed the place where the name would be.

The cause is the structure. A singly linked NoVersao chain can only be entered at its head, so knowing that the records are sorted saves at most the tail of an insert. As far as I know, the program checks official records against the process-wide list one at a time. For an official list with many entries, the total work is then roughly the number of entries multiplied by the number of installed modules.

I want direct access by position, so I replace the chain with a growing array of ZVERSMOD pointers, held in modulos with quantos and capacidade beside it. A binary search over that array finds the first record whose name is not less than the one sought. This is exactly the position at which the present while loop stops, so the ordering rule does not change.

I considered two other structures. A skip list would keep the nodes at fixed addresses, but it needs levels and a source of randomness, which is a lot of machinery for a registry of modules. A standard map would report memory exhaustion by throwing, whereas these functions report it by returning 0 and leaving the record with the caller. A plain array grown with realloc fits the calloc and free style already used here, and its failure is a null pointer that I can test.

Take a list of 100 records whose names all sort before the new one. The present loop makes 100 calls to ZVERSMOD_compara_nome before it runs off the end and allocates a node. The binary search makes 6 calls, as the range shrinks from 100 to 49, 24, 11, 5, 2 and then 0. The position found equals quantos, so no further comparison is needed to know that the name is new.

The insert itself still has linear work, because the pointers after the new position must move up by one. I accept that cost: it is one memmove of pointers, while each comparison has to read two names. Doubling the capacity from a first size of 8 keeps reallocations rare.

Replacement must behave as it does today. With "abc" in the list, inserting "Abc" finds the position of "abc", and the comparison there gives 0. The old record is destroyed and the same slot takes the new one, so the count stays the same and the list now holds the new spelling. Under the present code the node is reused in the same way, so the result is identical.

The official check can use the same search, although its final test is stricter. ZVERSMOD_verifica_versao treats names that differ in case as different modules, while the list order ignores case. Two names that are equal with case are also equal without it, and the list holds at most one record for each name ignoring case. There is therefore a single candidate. If the list holds "Abc" and the official record says "abc", the search finds "Abc", ZVERSMOD_verifica_versao answers ZVERSMOD_OUTRO_MODULO, and the function returns that value, which is 0. The present walk also ends with 0 in that case.

An official record without a name cannot match anything, because every record in the list passed ZVERSMOD_tem_nome when it was inserted. I return 0 for it before taking the lock, so the search always has a real name to compare. The changed flag is still set only for ZVERSMOD_DESATUALIZADO.

The delicate part is the walk. The lock is recursive precisely so that a visitor can call the list again, and that includes inserting. With linked nodes this works without effort, since the current node stays where it is and its successor is read after the visitor returns. With an array, an insert at or before the current index pushes the current record up by one, and a plain index would visit it a second time.

Suppose the list holds "b" and "d", and the visitor inserts "a" while it looks at "b". Today the walk goes on to "d" and returns 2. A plain index would be 0 during the visit and 1 afterwards, where "b" now stands, so "b" would be visited twice and the count would be 3. If the visitor inserts "c" instead, today's walk visits it next and returns 3, and that must remain true.

So each walk registers its position with the list through a PercursoVersao object, and abre_espaco advances every registered position that is at or after the new index. In the first example atual goes from 0 to 1 during the visit and then to 2, which is "d", and the count is 2. In the second example the new index is 1, which is greater than 0, so nothing moves and "c" comes next. The positions form a chain because a visitor may start another walk, and an insert made inside that one affects the outer walk too. The object leaves the chain in its destructor, as Trava does with the lock, so a break or an exception cannot leave a stale entry. The whole chain belongs to the thread that holds the lock, so it needs no protection of its own. The loop also reads modulos again at each step, because an insert may have moved the array.

Two limits deserve a comment in the code or care in review. If memory runs out while the array grows, realloc leaves the old block intact, so the function returns 0 before it touches quantos, the walk positions or mudou. The other limit is that the search trusts the order. A record renamed through ZVERSMOD_guarda while it is in a list could be missed by the official check, which today would still reach it. The sorted insert already depends on names staying put, so I state that assumption next to the search.

Tests should insert more than 8 records in mixed order, so that the array grows, and then compare the visited names with the sorted ones. They should check the first, a middle and the last record against newer official versions, plus an absent name and one that differs only in case. The walk needs cases where the visitor inserts a name before the current one, a name after it and one from inside a nested walk, with the visited names and the returned count fixed in each.

@@ -2,22 +2,37 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "versao0_interno.h"
 
-// A singly linked node. The list keeps one as its head, so inserting before the first record works
-// the same as inserting after any node.
-struct NoVersao {
-    ZVERSMOD *modulo;  // null in the head node
-    NoVersao *proximo;
-};
+struct PercursoVersao;
 
 struct ZVERSLIST {
     // Set by every successful insert and by a check that finds a record older; cleared only by
     // ZVERSLIST_mudou with limpa.
     int mudou;
-    NoVersao cabeca;
-    pthread_mutex_t trava;  // recursive: a visitor may ask the list again
+    // The records in name order, ignoring case, with no two of the same name. Null until the first
+    // insert.
+    ZVERSMOD **modulos;
+    std::size_t quantos;
+    std::size_t capacidade;
+    PercursoVersao *percursos;  // the innermost walk in progress, or null
+    pthread_mutex_t trava;      // recursive: a visitor may ask the list again
+};
+
+// A walk in progress, chained in its list while the object lives, so that an insert made by a
+// visitor can correct its position. Used only under the list's lock, so every walk in the chain
+// belongs to the thread that holds it.
+struct PercursoVersao {
+    explicit PercursoVersao(ZVERSLIST *l) : lista(l), externo(l->percursos) { l->percursos = this; }
+    ~PercursoVersao() { lista->percursos = externo; }
+    PercursoVersao(const PercursoVersao &) = delete;
+    PercursoVersao &operator=(const PercursoVersao &) = delete;
+
+    ZVERSLIST *lista;
+    PercursoVersao *externo;  // the walk whose visitor started this one, or null
+    std::size_t atual = 0;    // index of the record being visited
 };
 
 namespace {
@@ -34,6 +49,45 @@
 private:
     ZVERSLIST *l_;
 };
+
+// Binary search for the first record whose name is not less than m's, ignoring case; l->quantos when
+// there is none. It trusts the order, so a record must keep its name while it is in the list.
+std::size_t posicao(const ZVERSLIST *l, const ZVERSMOD *m) {
+    std::size_t inicio = 0;
+    std::size_t fim = l->quantos;
+    while (inicio < fim) {
+        const std::size_t meio = inicio + (fim - inicio) / 2;
+        if (ZVERSMOD_compara_nome(l->modulos[meio], m) < 0) {
+            inicio = meio + 1;
+        } else {
+            fim = meio;
+        }
+    }
+    return inicio;
+}
+
+// Tells whether there is a record at index i and it has m's name, ignoring case.
+bool mesmo_nome(const ZVERSLIST *l, std::size_t i, const ZVERSMOD *m) {
+    return i < l->quantos && ZVERSMOD_compara_nome(l->modulos[i], m) == 0;
+}
+
+// Opens a slot at index i for the caller to fill. False when memory runs out, with the list as it was.
+bool abre_espaco(ZVERSLIST *l, std::size_t i) {
+    if (l->quantos == l->capacidade) {
+        const std::size_t nova = l->capacidade == 0 ? 8 : l->capacidade * 2;
+        void *maior = std::realloc(l->modulos, nova * sizeof(ZVERSMOD *));
+        if (maior == nullptr) return false;
+        l->modulos = static_cast<ZVERSMOD **>(maior);
+        l->capacidade = nova;
+    }
+    std::memmove(l->modulos + i + 1, l->modulos + i, (l->quantos - i) * sizeof(ZVERSMOD *));
+    ++l->quantos;
+    // A walk standing at or after the slot follows its record, so it neither repeats nor skips one.
+    for (PercursoVersao *p = l->percursos; p != nullptr; p = p->externo) {
+        if (p->atual >= i) ++p->atual;
+    }
+    return true;
+}
 
 ZVERSLIST *lista_global = nullptr;
 // Guards the making and the release of the process-wide list, so two first calls cannot race.
@@ -62,8 +116,8 @@
 }  // namespace
 
 ZVERSLIST *ZVERSLIST_cria(void) {
-    // calloc leaves the changed flag at 0 and the head without a successor, so a new list is empty
-    // and unchanged.
+    // calloc leaves the changed flag and the record count at 0 and the array null, so a new list is
+    // empty and unchanged.
     ZVERSLIST *l = static_cast<ZVERSLIST *>(std::calloc(1, sizeof(ZVERSLIST)));
     if (l == nullptr) return nullptr;
     pthread_mutexattr_t atributos;
@@ -83,12 +137,8 @@
 // Takes no lock, so no other call may be using the list while it is destroyed.
 void ZVERSLIST_destroi(ZVERSLIST *l) {
     if (l == nullptr) return;
-    for (NoVersao *n = l->cabeca.proximo; n != nullptr;) {
-        NoVersao *seguinte = n->proximo;
-        ZVERSMOD_destroi(n->modulo);
-        std::free(n);
-        n = seguinte;
-    }
+    for (std::size_t i = 0; i < l->quantos; ++i) ZVERSMOD_destroi(l->modulos[i]);
+    std::free(l->modulos);
     pthread_mutex_destroy(&l->trava);
     std::free(l);
 }
@@ -97,25 +147,17 @@
     // A nameless record is refused before locking and stays the caller's.
     if (l == nullptr || ZVERSMOD_tem_nome(m) == 0) return 0;
     Trava t(l);
-    NoVersao *antes = &l->cabeca;
-    while (antes->proximo != nullptr && ZVERSMOD_compara_nome(antes->proximo->modulo, m) < 0) antes = antes->proximo;
-    // The loop above stops at the first record whose name is not less than the new one, ignoring
-    // case; "Abc" stops at "abc".
-    NoVersao *n = antes->proximo;
-    // For the same name, ignoring case, the old record is destroyed and the node takes the new
+    const std::size_t i = posicao(l, m);
+    // For the same name, ignoring case, the old record is destroyed and its slot takes the new
     // one, so the list keeps the new name's case.
-    if (n != nullptr && ZVERSMOD_compara_nome(n->modulo, m) == 0) {
-        ZVERSMOD_destroi(n->modulo);
-        n->modulo = m;
-    } else {
-        NoVersao *novo = static_cast<NoVersao *>(std::malloc(sizeof(NoVersao)));
+    if (mesmo_nome(l, i, m)) {
+        ZVERSMOD_destroi(l->modulos[i]);
+    } else if (!abre_espaco(l, i)) {
         // Running out of memory leaves the list and its changed flag untouched, and the record
         // stays the caller's.
-        if (novo == nullptr) return 0;
-        novo->modulo = m;
-        novo->proximo = n;
-        antes->proximo = novo;
-    }
+        return 0;
+    }
+    l->modulos[i] = m;
     l->mudou = 1;
     return 1;
 }
@@ -132,26 +174,28 @@
     if (l == nullptr) return 0;
     Trava t(l);
     int visitados = 0;
-    for (NoVersao *n = l->cabeca.proximo; n != nullptr; n = n->proximo) {
+    // An insert made by the visitor may move the array and the position, so both are read afresh at
+    // each step.
+    for (PercursoVersao p(l); p.atual < l->quantos; ++p.atual) {
         ++visitados;
         // The record that stops the walk is counted, and a null visitor counts them all.
-        if (f != nullptr && f(n->modulo, usuario) != 0) break;
+        if (f != nullptr && f(l->modulos[p.atual], usuario) != 0) break;
     }
     return visitados;
 }
 
 int ZVERSLIST_verifica_versao_de_um(ZVERSLIST *l, const ZVERSMOD *oficial, int com_instalacao) {
-    if (l == nullptr) return 0;
-    Trava t(l);
-    for (NoVersao *n = l->cabeca.proximo; n != nullptr; n = n->proximo) {
-        const int rc = ZVERSMOD_verifica_versao(n->modulo, oficial, com_instalacao);
-        // Only a record found older sets the changed flag; an up-to-date answer leaves it alone.
-        if (rc == ZVERSMOD_DESATUALIZADO) l->mudou = 1;
-        // The first record with the same name, compared with case, decides the answer and ends the
-        // walk.
-        if (rc != ZVERSMOD_OUTRO_MODULO) return rc;
-    }
-    return 0;
+    // No record in a list is nameless, so a nameless official one matches none.
+    if (l == nullptr || ZVERSMOD_tem_nome(oficial) == 0) return 0;
+    Trava t(l);
+    // Names are unique in the list ignoring case, so at most one record can be the same module.
+    const std::size_t i = posicao(l, oficial);
+    if (!mesmo_nome(l, i, oficial)) return ZVERSMOD_OUTRO_MODULO;
+    // This compares the names with case, so it may still answer ZVERSMOD_OUTRO_MODULO.
+    const int rc = ZVERSMOD_verifica_versao(l->modulos[i], oficial, com_instalacao);
+    // Only a record found older sets the changed flag; an up-to-date answer leaves it alone.
+    if (rc == ZVERSMOD_DESATUALIZADO) l->mudou = 1;
+    return rc;
 }
 
 ZVERSLIST *ZVERSGLOB_pega_lista(void) { return global(); }
